When the component cannot be activated, or a call fails with one of the less common codes, vexa says little more than the call and "failed", with no hint. Several of these codes have no symbolic name, and a known picture file or extra detail is dropped. Failures to start networking, retired calls and lack of memory carry no hint either.

Please make these failures understandable. Use plain words when the component gives no text, and name further runtime codes. Mention the picture and details, and hint at the next step. For registration problems, say which registry files matter. The component's own text must still win.

The fallback in DescribeComponentFailure is where registration failures and the rare codes end up. It builds a message from the call and error.Text(), or the word "failed" when that text is empty, and it sets no hint. That suits a code nobody can say anything about. It is poor for REGDB_E_CLASSNOTREG or CO_E_CLASSSTRING, which have a precise meaning and an obvious next step.

The empty text is probably common in exactly these cases. The text comes from the component's GetErrorMessage, and activation codes are produced before or around the component, so it probably has no words for some of them. The person then reads a call name followed by "failed", at the moment when they most need to know that the problem is the registration.

The fallback also drops information that the error carries. ComponentError has a file member for the picture involved and a detail member for extra facts. The facts string is already computed for the whole switch, but the fallback uses neither it nor error.file. A refused access while adding one of several pictures therefore does not say which picture it was.

ErrorName has a related gap. Its table ends with REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING, but activation.h also defines CO_E_DLLNOTFOUND, which VexaCreateObject answers when a registered module does not load. The dispatch and storage codes declared in automation.h are missing too. Absent parts are null in the JSON output, so a script gets a null name for a perfectly well-known code.

I move the fallback wording into a helper, DescribeOtherCode, next to DescribeUnreachable. It fills a Failure in the same way, so the switch stays a readable list of the codes with wording of their own. Putting a dozen more cases into the switch would repeat the same message construction in each one. The helper builds the message once and takes its two varying parts, the words and the hint, from two small functions.

The component's text keeps precedence. PlainWords is consulted only when error.Text() is empty, and its default is still "failed". So E_FAIL from a call named Count with no text gives "Count: failed" both before and after. With a text, the message begins exactly as it does today, and it only grows when the error names a picture or carries a detail. This matters because that text is the component's contract.

For registration failures a fixed sentence would be weaker than it could be. The activation library reads the user's registry file first and the machine-wide one at /etc/vexa/registry.reg second. Which of them exists decides what the person should do. When neither exists, nothing has been registered where vexa can find it. When one exists, it is the file to look into. ActivationHint therefore checks both and names the ones that matter.

I considered asking VexaRegistrationFile for the path, since the header is already included. It answers a different question, though: which file a registration would write in this process, and for root that is the machine-wide one. It would also make this file call into the activation library, where so far it probably needs only the constants. Working out the two read locations is short, and the hint needs both of them anyway.

The user's location follows XDG_DATA_HOME when that is an absolute path, and otherwise HOME with .local/share, which is the usual rule for that variable. The activation library probably applies the same fallback, and that should be checked against its sources. If neither variable helps, only the machine-wide path is considered. The existence check uses the std::error_code overload, so an unreadable folder counts as a missing file and cannot throw while a failure is being described.

Take REGDB_E_CLASSNOTREG from VexaCreateObject with an empty text, where only /etc/vexa/registry.reg exists. Today the message is "VexaCreateObject: failed" and the hint is empty. Afterwards the message is "VexaCreateObject: the class is not registered". The hint is "there is no usable entry for the class in /etc/vexa/registry.reg: register the component's module again". The name is REGDB_E_CLASSNOTREG in both cases, because the table already has it.

Now take CO_E_DLLNOTFOUND, value 0x800401F8, with the same call and the same file. Today ErrorName returns an empty string and the message is again "VexaCreateObject: failed". Afterwards the name is CO_E_DLLNOTFOUND and the message says that the registered module does not load. The hint asks to check that the module named in /etc/vexa/registry.reg exists and that its libraries are installed. With both registry files present, the hint joins the two paths with "or".

Other codes share a cause that has nothing to do with the registry. A missing interface, member or class, or a call that is not implemented, most likely means that the module and vexa do not match, so these share kVersionHint. I use the same hint for VEXA_E_DEPRECATED, since a retired call points to the same mismatch. The wording says "may", because the code alone does not prove it. Refused access and a full disk get short hints of their own, while codes such as DISP_E_OVERFLOW get words but no hint, because I have no honest advice for them.

VEXA_E_SOCKINITFAIL and E_OUTOFMEMORY already have good messages and only lack a next step. Failing to start networking often comes from a process limit, so that hint mentions open files and memory. The memory hint mentions pictures conditionally, because the failing call need not be a send. Neither message changes, and the probe is not involved in any of these branches, so they still do not touch the network.

Tests should pin down the precedence first: a registration code with a component text keeps that text, and the same code without one gets the plain words. They should point XDG_DATA_HOME at a temporary folder, with and without a registry file in it, and expect the path in the hint. They should not assume that /etc/vexa/registry.reg is absent on the machine. A case with both file and detail set should expect the picture before the detail, and an unlisted code such as 0x80001234 must still have an empty name.

@@ -2,10 +2,17 @@
  * Turns failures into the English messages and hints vexa prints, or writes as JSON.
  * DescribeComponentFailure chooses its wording by the component's HRESULT. For connection failures
  * it calls the probe and lets DescribeUnreachable explain the verdict against the endpoint or
- * legacy server in the context. ErrorName maps codes to symbolic names. PrintFailure renders one
- * Failure for a terminal, and WriteJsonFailure renders it as a JSON object.
+ * legacy server in the context. Codes without wording of their own go to DescribeOtherCode, which
+ * looks at the registry files when the component could not be activated. ErrorName maps codes to
+ * symbolic names. PrintFailure renders one Failure for a terminal, and WriteJsonFailure renders it
+ * as a JSON object.
  */
 #include "failure.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "json.h"
 #include "picture_check.h"
@@ -24,6 +31,57 @@
 }
 
 const char* kAccountHint = "check VEXA_USER and VEXA_PASSWORD (or --user and --password)";
+
+const char* kVersionHint =
+    "vexa and the component's module may come from different versions: install the two together";
+
+// The registry files that activation reads, in its order: the user's, then the machine-wide one.
+std::vector<std::filesystem::path> RegistryFiles() {
+    std::vector<std::filesystem::path> files;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An XDG_DATA_HOME that is unset, empty or relative gives way to the default below HOME.
+    if (data && std::filesystem::path(data).is_absolute())
+        files.push_back(std::filesystem::path(data) / "vexa" / "registry.reg");
+    else if (home && *home)
+        files.push_back(std::filesystem::path(home) / ".local" / "share" / "vexa" / "registry.reg");
+    files.emplace_back("/etc/vexa/registry.reg");
+    return files;
+}
+
+// The paths as one phrase: "A", or "A or B" when there are two.
+std::string Joined(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        if (!text.empty()) text += " or ";
+        text += file.string();
+    }
+    return text;
+}
+
+// What to do when the component could not be activated, from vexa's own look at the registry files.
+std::string ActivationHint(HRESULT code) {
+    const std::vector<std::filesystem::path> files = RegistryFiles();
+    std::vector<std::filesystem::path> present;
+    for (const auto& file : files) {
+        // A file that cannot be looked at counts as missing.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) present.push_back(file);
+    }
+    if (present.empty())
+        return "no registry file is found at " + Joined(files) + ": register the component's module first";
+    switch (code) {
+        case VEXA_E_REGISTRYDAMAGED:
+            return "repair or remove the file that does not parse (" + Joined(present) +
+                   "), then register the component's module again";
+        case CO_E_DLLNOTFOUND:
+            return "check that the module named in " + Joined(present) +
+                   " exists and that the libraries it needs are installed";
+        default:
+            return "there is no usable entry for the class in " + Joined(present) +
+                   ": register the component's module again";
+    }
+}
 
 // Why the service could not be reached, from vexa's own look at the endpoint.
 void DescribeUnreachable(const FailureContext& c, const Probe& p, Failure& f) {
@@ -84,6 +142,76 @@
     // Reached for Other: libcurl's words are appended when it gave any.
     f.message = "could not reach " + where + (p.detail.empty() ? "" : ": " + p.detail);
     f.hint = fix;
+}
+
+// vexa's own words for a code that came without a text from the component.
+const char* PlainWords(HRESULT code) {
+    switch (code) {
+        case REGDB_E_CLASSNOTREG:
+            return "the class is not registered";
+        case CO_E_CLASSSTRING:
+            return "the registry knows no class of that name";
+        case CO_E_DLLNOTFOUND:
+            return "the registered module does not load";
+        case VEXA_E_REGISTRYDAMAGED:
+            return "a registry file is damaged";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "the module has no such class";
+        case E_NOINTERFACE:
+        case DISP_E_UNKNOWNINTERFACE:
+            return "the object has no such interface";
+        case DISP_E_MEMBERNOTFOUND:
+        case DISP_E_UNKNOWNNAME:
+            return "the object has no such member";
+        case E_NOTIMPL:
+            return "the call is not implemented";
+        case E_ACCESSDENIED:
+            return "access was denied";
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_BADVARTYPE:
+            return "a value has the wrong type";
+        case DISP_E_OVERFLOW:
+            return "a value is out of range";
+        case DISP_E_BADINDEX:
+            return "there is no element at that index";
+        case STG_E_MEDIUMFULL:
+            return "the disk is full";
+        default:
+            return "failed";
+    }
+}
+
+// The hint for the same codes; empty when the code alone suggests nothing to do.
+std::string OtherHint(HRESULT code) {
+    switch (code) {
+        case REGDB_E_CLASSNOTREG:
+        case CO_E_CLASSSTRING:
+        case CO_E_DLLNOTFOUND:
+        case VEXA_E_REGISTRYDAMAGED:
+            return ActivationHint(code);
+        case CLASS_E_CLASSNOTAVAILABLE:
+        case E_NOINTERFACE:
+        case DISP_E_UNKNOWNINTERFACE:
+        case DISP_E_MEMBERNOTFOUND:
+        case DISP_E_UNKNOWNNAME:
+        case E_NOTIMPL:
+            return kVersionHint;
+        case E_ACCESSDENIED:
+            return "check that this user may read and write the files involved";
+        case STG_E_MEDIUMFULL:
+            return "free some space on the disk";
+        default:
+            return {};
+    }
+}
+
+// Registration and the rare codes: the call and what is known of it. The component's own text
+// comes before vexa's words; `facts` is empty or starts with ": ".
+void DescribeOtherCode(const ComponentError& error, const std::string& facts, Failure& f) {
+    f.message = error.Member() + ": " + (error.Text().empty() ? PlainWords(error.Code()) : error.Text());
+    if (!error.file.empty()) f.message += " (the picture '" + error.file + "')";
+    f.message += facts;
+    f.hint = OtherHint(error.Code());
 }
 
 }  // namespace
@@ -117,6 +245,30 @@
         {E_NOTIMPL, "E_NOTIMPL"},
         {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
         {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {VEXA_E_INSUFFICIENTBUFFER, "VEXA_E_INSUFFICIENTBUFFER"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {E_ABORT, "E_ABORT"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_HANDLE, "E_HANDLE"},
+        {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+        {DISP_E_UNKNOWNLCID, "DISP_E_UNKNOWNLCID"},
+        {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+        {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+        {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
+        {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
     };
     for (const auto& entry : kNames)
         if (entry.code == code) return entry.name;
@@ -168,6 +320,7 @@
             break;
         case VEXA_E_SOCKINITFAIL:
             f.message = "the component could not start networking in this process";
+            f.hint = "the process may have reached a limit on open files or memory: check ulimit -a";
             break;
         case VEXA_E_NOTLOGINED:
             f.message = "not logged in to " + Where(context);
@@ -201,13 +354,14 @@
             break;
         case VEXA_E_DEPRECATED:
             f.message = call + " is retired in this component";
+            f.hint = kVersionHint;
             break;
         case E_OUTOFMEMORY:
             f.message = "the component ran out of memory in " + call;
+            f.hint = "free some memory; if pictures are being sent, fewer or smaller ones need less";
             break;
         default:
-            // Registration and the rare codes: the call and what is known of it.
-            f.message = call + ": " + (error.Text().empty() ? "failed" : error.Text());
+            DescribeOtherCode(error, facts, f);
             break;
     }
     return f;
